The team and estimate calculations repeat themselves in ways that make them risky to extend. The walk over a task's leader and staff is written out twice, and programming, design and graphics are listed by hand wherever a game's skills, shares or work left are read. The engine rules, including the different figures for support deals in the list and in the panel, sit nested in the middle of the general week estimate. Please give each of these rules one home, so that a future change is made once. Work rates, costs, week estimates and their texts must stay as they are today.

I start with the team walk, because it is the clearest repetition. `teamSum` looks up the leader through `personOf`, then loops over `t.staff` and looks up each member, skipping slots that yield null. `teamWork` does the same walk again with its own two lookups. The only real difference is that `teamWork` has to know who leads, because the leader counts 15 per skill point and a member counts 10.

That difference is probably why `teamWork` does not use `teamSum` today: the callable passed to `teamSum` receives a `Person` and nothing that tells the leader from a member. So the cause is not that the two functions need different walks, but that the shared helper says too little about whom it visits. If the rule for who belongs to a team changes, both places have to change together, and nothing in the code says so.

The second repetition is the three areas. `teamWork` names `programming`, `design` and `graphics` once for the leader and once for the members. `workRates` builds a small array of the three shares, and `largestWorkLeft` names the three work counters. The position in a `Triple` carries the meaning, and each function has to list its fields in the same order. Swapping two fields in one of them would still compile, and it would quietly pair one area's skill with another area's share.

The third awkward spot is `taskEstimate`. Its game and engine branches take up much of the function, and the engine branch contains a switch in which one case depends on `view`. A reader who wants to know how an engine support deal is shown has to step over the game loop first. That branch also sums the team's programming before the switch, although the support case never uses the sum.

For the walk I add `forEachOnTeam`, which calls a visitor with the person and a flag saying whether that person leads. `teamSum` ignores the flag and keeps its signature, so the lambdas passed to it need no change. `teamWork` uses the flag to choose between 15 and 10. I considered calling `teamSum` once per area and adding the leader's extra 5 points separately, but that hides the weighting rule behind arithmetic and looks up each person three times.

For the areas I use a table of member pointers, `kGameAreas`, with one row per area holding the skill, the share and the work left. One row then shows that the programming skill belongs with the programming share and the programming work left, which is exactly the pairing that is spread over several functions now. A switch on the area index inside small accessor functions would also work, but it would need one switch per field and would split the pairing up again. The table relies on `std::array`, so I include its header directly.

The game fields are reached through `decltype(Task::game)`, so the table follows whatever record the task carries. The pointer types match what the present lines already assume: the shares fit a `u8` array without a cast, and the work counters are compared with the integer 1. The skills are `u8` members of `Person`. Reading through a member pointer on a const task gives a const value, so none of these functions gains the ability to change a task.

Take a leader with programming 3, design 2 and graphics 1, a member with 2 in all three, a second member with 1, 0 and 4, and two freelancers. Today programming is 45 + 20 + 10 + 16 = 91, design is 30 + 20 + 0 + 16 = 66, and graphics is 15 + 20 + 40 + 16 = 91. With the shared walk and the table, the leader still adds 45, 30 and 15, the members add the same tens, and the freelancer lines are not touched. The result is again 91, 66 and 91.

`workRates` and `largestWorkLeft` change only in where they read their fields. The rate is still `work[a]` times the share, divided by 100 and raised to at least 1, so work 616 at share 25 still gives 154 and a zero share still gives 1. The multiplication stays in front of the division, because swapping them would truncate differently. Each area's work left is still raised to at least 1 before the largest is taken.

For the estimates I move the game rule, the engine rule and the support deal rule into their own functions beside `weeksOf`. `taskEstimate` then dispatches on the first two in a line each, in the same order as now, so the game test still comes first. I pass `remaining` in instead of working it out again, because `taskEstimate` already computes it at the top. The cost reduction branch that follows is a single return, and wrapping it in a function would add a name without adding clarity.

The engine cases need care, since upgrades and other engine work differ only in the freelancers. With 600 remaining, a programming sum of 3 and two freelancers, the default case today divides 2400 by 180 + 80 and gives 9 weeks, while an upgrade divides 2400 by 180 and gives 13. The new function starts from 60 times the programming sum and adds 40 per freelancer unless the subtype is `kWorkUpgrade`, which gives the same 9 and 13. Any subtype that is neither support nor upgrade keeps taking the freelancer path, as the `default` label does now.

Support deals keep both of their readings. With 12 left, a leader and two members, the panel shows 12, and the list divides 48 by 12 and shows 4. The people count there comes from nonzero slots, not from resolved persons, so an index that names nobody still counts in the list while it adds nothing to the sums. That may look like an inconsistency, but changing it would change displayed figures, so I keep the count as it is. Returning before the programming sum is taken is safe because the sum has no side effects.

No declaration changes, and the new pieces live in the unnamed namespace, so callers are unaffected. The weekly progress step subtracts what `workRates` returns, and the project screen shows the result of `gameAreaEstimate`. A slip in the area table would therefore show up both in the simulation and on screen, which is why the order of the rows deserves the closest review.

A test should pin the team output with three different skill values for the leader, so that a swapped row cannot cancel out. It should also give the areas different shares and different work left, and check `workRates` and the clamped values per area. For engines I would cover an upgrade and a new engine with the same team and some freelancers, and a support deal in both views, including one with nobody on it, which should stay infinite in the list. Expectations that already cover these functions must hold without being touched.

@@ -9,18 +9,42 @@
 #include "quality/task_calculators.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cw {
 namespace {
 
-// The sum of one skill over the leader and the members.
+using TaskGame = decltype(Task::game);
+
+// What belongs to one work area of a game: the skill that serves it, its share of the team's
+// output and its work left.
+struct GameAreaFields {
+    u8 Person::*skill;
+    u8 TaskGame::*share;
+    i32 TaskGame::*workLeft;
+};
+
+// In the order of a work Triple: programming, design, graphics.
+constexpr std::array<GameAreaFields, 3> kGameAreas{{
+    {&Person::programming, &TaskGame::shareProgramming, &TaskGame::workLeftProgramming},
+    {&Person::design, &TaskGame::shareDesign, &TaskGame::workLeftDesign},
+    {&Person::graphics, &TaskGame::shareGraphics, &TaskGame::workLeftGraphics},
+}};
+
+// Calls visit(person, leads) for the leader and then for each member. Empty or invalid slots are
+// skipped, so a task with no people visits nobody.
+template <typename Visit>
+void forEachOnTeam(const Game& g, const Task& t, Visit visit) {
+    if (const Person* p = personOf(g, t.leader)) visit(*p, true);
+    for (i32 member : t.staff)
+        if (const Person* p = personOf(g, member)) visit(*p, false);
+}
+
+// The sum of one skill over the leader and the members; 0 for a task with no people.
 template <typename Skill>
 i32 teamSum(const Game& g, const Task& t, Skill skill) {
-    // Empty or invalid slots are skipped, so a task with no people sums to 0.
     i32 sum = 0;
-    if (const Person* p = personOf(g, t.leader)) sum += skill(*p);
-    for (i32 member : t.staff)
-        if (const Person* p = personOf(g, member)) sum += skill(*p);
+    forEachOnTeam(g, t, [&](const Person& p, bool) { sum += skill(p); });
     return sum;
 }
 
@@ -29,6 +53,31 @@
     if (rate <= 0) return {true, 0};
     // Work already overrun, and so negative, gives 0 weeks.
     return {false, std::max(work / rate, 0)};
+}
+
+// A game takes as long as its slowest area; the infinite flag stays false because area rates are
+// at least 1.
+WeeksEstimate gameEstimate(const Game& g, const Task& t) {
+    WeeksEstimate longest;
+    for (int a = 0; a < 3; ++a) longest.weeks = std::max(longest.weeks, gameAreaEstimate(g, t, a).weeks);
+    return longest;
+}
+
+// The panel shows a support deal's remaining work as weeks; the list shows it per person, e.g. 12
+// left with a leader and two members gives 48 / 12 = 4, and no people gives infinite.
+WeeksEstimate supportEstimate(const Task& t, i32 remaining, EstimateView view) {
+    if (view == EstimateView::Panel) return {false, std::max(remaining, 0)};
+    const i32 people = (t.leader != 0 ? 1 : 0) + staffCount(t);
+    return weeksOf(4 * remaining, 4 * people);
+}
+
+// Each programming point of the team counts 60 and each freelancer 40, but freelancers add nothing
+// to an upgrade: 300 left and a programming sum of 50 give 1200 / 3000 = 0 weeks there.
+WeeksEstimate engineEstimate(const Game& g, const Task& t, i32 remaining, EstimateView view) {
+    if (t.taskSubtype == kWorkEngineSupport) return supportEstimate(t, remaining, view);
+    i32 rate = 60 * teamSum(g, t, [](const Person& p) { return static_cast<i32>(p.programming); });
+    if (t.taskSubtype != kWorkUpgrade) rate += 40 * t.freelancers;
+    return weeksOf(4 * remaining, rate);
 }
 
 }  // namespace
@@ -61,18 +110,10 @@
 
 Triple teamWork(const Game& g, const Task& t) {
     Triple work{0, 0, 0};
-    if (const Person* p = personOf(g, t.leader)) {
-        work[0] += 15 * p->programming;
-        work[1] += 15 * p->design;
-        work[2] += 15 * p->graphics;
-    }
-    for (i32 member : t.staff) {
-        if (const Person* p = personOf(g, member)) {
-            work[0] += 10 * p->programming;
-            work[1] += 10 * p->design;
-            work[2] += 10 * p->graphics;
-        }
-    }
+    forEachOnTeam(g, t, [&work](const Person& p, bool leads) {
+        const i32 weight = leads ? 15 : 10;
+        for (std::size_t a = 0; a < kGameAreas.size(); ++a) work[a] += weight * (p.*kGameAreas[a].skill);
+    });
     if (t.freelancers > 0)
         for (i32& w : work) w += 8 * t.freelancers;
     return work;
@@ -80,19 +121,19 @@
 
 Triple workRates(const Game& g, const Task& t) {
     const Triple work = teamWork(g, t);
-    const u8 share[3] = {t.game.shareProgramming, t.game.shareDesign, t.game.shareGraphics};
     Triple rate{};
     // The rate is at least 1, so a zero share or an empty team still gives a finite estimate: work
     // 616 at share 25 gives 154.
-    for (std::size_t a = 0; a < 3; ++a) rate[a] = std::max(1, work[a] * share[a] / 100);
+    for (std::size_t a = 0; a < kGameAreas.size(); ++a)
+        rate[a] = std::max(1, work[a] * (t.game.*kGameAreas[a].share) / 100);
     return rate;
 }
 
 WorkLeft largestWorkLeft(const Task& t) {
     WorkLeft left;
     // Each area is raised to at least 1; gameAreaEstimate uses these clamped values, not largest.
-    left.clamped = {std::max(t.game.workLeftProgramming, 1), std::max(t.game.workLeftDesign, 1),
-                    std::max(t.game.workLeftGraphics, 1)};
+    for (std::size_t a = 0; a < kGameAreas.size(); ++a)
+        left.clamped[a] = std::max(t.game.*kGameAreas[a].workLeft, 1);
     left.largest = *std::max_element(left.clamped.begin(), left.clamped.end());
     return left;
 }
@@ -130,30 +171,8 @@
 
 WeeksEstimate taskEstimate(const Game& g, const Task& t, EstimateView view) {
     const i32 remaining = t.workTotal - t.progress;
-    if (isGameTask(t)) {
-        WeeksEstimate longest;
-        // A game takes as long as its slowest area; the infinite flag stays false because area
-        // rates are at least 1.
-        for (int a = 0; a < 3; ++a) longest.weeks = std::max(longest.weeks, gameAreaEstimate(g, t, a).weeks);
-        return longest;
-    }
-    if (t.taskType == kTaskEngine) {
-        const i32 programming = teamSum(g, t, [](const Person& p) { return static_cast<i32>(p.programming); });
-        switch (t.taskSubtype) {
-            case kWorkEngineSupport: {
-                // The panel shows the remaining work as weeks; otherwise it is remaining per
-                // person, e.g. 12 left with a leader and two members gives 48 / 12 = 4, and no
-                // people gives infinite.
-                if (view == EstimateView::Panel) return {false, std::max(remaining, 0)};
-                const i32 people = (t.leader != 0 ? 1 : 0) + staffCount(t);
-                return weeksOf(4 * remaining, 4 * people);
-            }
-            // With remaining 300 and a team programming sum of 50 this gives 1200 / 3000 = 0
-            // weeks.
-            case kWorkUpgrade: return weeksOf(4 * remaining, 60 * programming);
-            default: return weeksOf(4 * remaining, 60 * programming + 40 * t.freelancers);
-        }
-    }
+    if (isGameTask(t)) return gameEstimate(g, t);
+    if (t.taskType == kTaskEngine) return engineEstimate(g, t, remaining, view);
     // A cost reduction shows its whole work total, whatever its progress.
     if (isCostReductionTask(t)) return {false, std::max(t.workTotal, 0)};
     if (t.taskType == kTaskPlatform) {
